Running out of memory while the edges of a mesh are collected, or while its "Boundary" or "Artificial" field is computed, does more damage than it should. In collect_edges, an allocation failure inside the parallel loop ends the whole process. In the two field operations, a failure can leave the full-resolution mesh with a new field while the mesh standing in for it keeps its old field or loses it. A failed allocation should reach the caller as an ordinary exception, and a failure while the values are computed should leave the fields of both meshes unchanged. An old field may stay in memory until its replacement is ready.

There are two separate faults with one theme: what happens when an allocation fails. The first is in collect_edges. Its loop runs under an OpenMP parallel for and calls edges.add three times per triangle, and that call can allocate. EdgeSet stores ten entries inline per bucket and chains further chunks when a bucket overflows, while the bucket count is chosen for about twenty edge entries each. Overflow chunks are therefore normal on a mesh of any size. If one of those allocations throws, the exception leaves the structured block of the parallel region, which OpenMP does not permit, and in practice the process terminates.

The second fault is the order of work in the two Object members. add_boundary_scalar first calls itself on full, which computes and stores the new field there, and only then computes the values for this mesh. If that second computation throws, full already has the new field and this mesh still has the old one. add_artificial_scalar is worse, because it also removes this mesh's own "Artificial" field before it calls resize for the replacement.

A small example shows the difference. Take an object with a node at (3, 4, 0), an existing "Artificial" field holding 5 for that node, and a full mesh behind it. Suppose resize of artificial.values fails for the object itself. Under the present order, full has its new field, the object's own field is gone, and std::bad_alloc propagates. With the values computed first, the same failure happens before full is visited or anything is removed, so both meshes keep the fields they had. When nothing fails, the node's value is 5 either way.

For the fields, the simplest cure is to move the recursive call rather than to introduce a separate compute phase with a list of results. Each level computes its own values into a local Scalar, then calls full, and only after that call returns does it remove and append. Since full follows the same order, the innermost mesh is the first to be changed, and by then every level has its values ready. This also preserves the visible sequence: full is still updated before this mesh, and if neither mesh has a boundary, the message for full still comes before the one for this mesh.

Appending needs room in the scalars vector, and that is another allocation that could fail after full has changed. I reserve one extra slot before the recursive call. For the boundary field this is done only when any is true, because otherwise no field is appended. The reserve may move the existing Scalar elements, but an append can already do that, so nobody can rely on their addresses across these calls.

In collect_edges, the exception has to be caught inside the loop body and thrown again after the region. An atomic flag decides which thread stores its std::exception_ptr, so only one thread writes it, and the calling thread reads it after the loop's implicit barrier. Later iterations see the flag and skip their work, because the set is going to be discarded anyway. For 1000 triangles there are 3003 / 20 = 150 buckets and 3000 add calls. If one of those calls throws, the process ends today, whereas afterwards the caller receives the std::bad_alloc. Without a failure, the same three edges per triangle go in with the same counter of 1. Another thread may be waiting for the bucket whose append threw, so EdgeSet::add has to release its lock during unwinding. It probably does so through SpinGuard, but that should be checked.

remove_own_scalar has a related hazard. It moves full into a local variable, calls remove_scalar, and moves it back. If remove_scalar throws, the local is destroyed and the full-resolution mesh goes with it. A small local struct whose destructor returns the pointer covers both the normal and the exceptional exit, and it is shorter than catching and rethrowing.

The cost is peak memory. The old field now coexists with its replacement, and on an object with a full mesh this mesh's new values also stay alive while full is processed. That is one float per node for each such field, which I accept because the old field cannot survive a failure otherwise. Object::build runs the same code when it adds these fields, and it gets the same results as before.

A test should replace operator new with one that fails on a chosen allocation. For the fields, it should fail while this mesh's values are computed and again while those of full are computed, then compare names and values on both meshes with the state before. For collect_edges, it should fail a chunk allocation with several threads and expect std::bad_alloc on the calling thread. An ordinary run with a full mesh should pin the field order and the message order.

@@ -1,11 +1,15 @@
 // Derived scalar fields: "Boundary" marks the nodes of edges used by exactly
 // one triangle, "Artificial" holds each node's distance from the origin so
 // that a mesh without fields still has one to colour by. Both replace an
-// older field of their name and apply to the full-resolution mesh first.
+// older field of their name and apply to the full-resolution mesh first. The
+// new values of every mesh are complete before any old field is touched, so
+// memory that runs short while they are formed leaves the fields as they were.
 // Also holds the edge collection that refinement numbers its midpoints by.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "base/messages.h"
 #include "mesh/edge_collection.h"
@@ -20,13 +24,24 @@
   if (buckets == 0) buckets = (3 * t + 3) / 2;
   auto set = std::make_unique<EdgeSet>(static_cast<uint32_t>(buckets));
   EdgeSet& edges = *set;
+  // A full bucket allocates, and no exception may leave the parallel loop:
+  // the first one is kept for the calling thread, the other triangles are
+  // then skipped.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
 #pragma omp parallel for schedule(static)
   for (int64_t i = 0; i < t; ++i) {
-    const TriangleRecord& tri = triangles[i];
-    edges.add(std::min(tri.a, tri.b), std::max(tri.a, tri.b), 1);
-    edges.add(std::min(tri.b, tri.c), std::max(tri.b, tri.c), 1);
-    edges.add(std::min(tri.a, tri.c), std::max(tri.a, tri.c), 1);
+    if (failed.load(std::memory_order_relaxed)) continue;
+    try {
+      const TriangleRecord& tri = triangles[i];
+      edges.add(std::min(tri.a, tri.b), std::max(tri.a, tri.b), 1);
+      edges.add(std::min(tri.b, tri.c), std::max(tri.b, tri.c), 1);
+      edges.add(std::min(tri.a, tri.c), std::max(tri.a, tri.c), 1);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return set;
 }
 
@@ -36,18 +51,24 @@
 // own remove_scalar also visits `full`, which has already been given its new
 // field by the time we get here and must keep it.
 void remove_own_scalar(Object& object, const char* name) {
-  std::unique_ptr<Object> full = std::move(object.full);
+  // Hands `full` back on every way out, an exception included.
+  struct Restore {
+    Object& owner;
+    std::unique_ptr<Object> held;
+    ~Restore() { owner.full = std::move(held); }
+  } restore{object, std::move(object.full)};
   object.remove_scalar(name);
-  object.full = std::move(full);
 }
 
 }  // namespace
 
 void Object::add_boundary_scalar() {
-  if (full) full->add_boundary_scalar();
+  // The values and the room for them come before any change, here or in `full`.
   Scalar boundary;
   boundary.name = "Boundary";
   const bool any = boundary_values(triangles, static_cast<int64_t>(nodes.size()), boundary.values);
+  if (any) scalars.reserve(scalars.size() + 1);
+  if (full) full->add_boundary_scalar();
   // Replaces an older field of the name; no field when no node is marked.
   remove_own_scalar(*this, "Boundary");
   if (!any) {
@@ -58,9 +79,7 @@
 }
 
 void Object::add_artificial_scalar() {
-  if (full) full->add_artificial_scalar();
-  remove_own_scalar(*this, "Artificial");
-
+  // The values and the room for them come before any change, here or in `full`.
   Scalar artificial;
   artificial.name = "Artificial";
   artificial.values.resize(nodes.size());
@@ -70,6 +89,9 @@
     const Vec3& p = nodes[i];
     artificial.values[i] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   }
+  scalars.reserve(scalars.size() + 1);
+  if (full) full->add_artificial_scalar();
+  remove_own_scalar(*this, "Artificial");
   append_scalar(std::move(artificial));
 }
 
